The collector thread's code in the GC repeats itself and is harder to follow than the work it does. The thread's main loop mixes the frame length, the turn's deadline and the sleep calculation with the freeing of batches, and it carries a sentinel deadline between two separate blocks. The freeing of non-pooled objects is written out twice, and so is the disposal of the thread record in start and stop. The wake-up function needs a separate declaration. Please simplify these places so that each rule is stated once. Pacing, freeing, start and stop must behave exactly as they do today.

The loop in ThreadProc does several jobs in one body. It reads the clock and the busy state, turns the frame rate into a period, works out a deadline, frees a batch if there is one, and adjusts the sleep. The pacing is split around the batch: deadline starts at -1, the block before the batch sets it when previousStart is not negative, and the block after the batch tests deadline >= 0. A reader has to connect those two tests to see that they express one condition, namely that an earlier turn exists.

The sleep rule is also hard to read where it stands. The first paced turn sets pause to 0. After that, pause drops at once to 0.7 of the remaining time when that is smaller, and otherwise it rises by 0.02 of the remaining time minus the pause. A clamp to zero follows. These are a few lines of arithmetic on two numbers, yet they sit three levels deep among atomics and clock reads, and the expression deadline - now appears twice.

I move the two pure calculations out of the loop. FramePeriodMicros answers how long a frame is, and NextPause takes the current pause and the time left and returns the next pause. The loop then reads in order: take the time, free the batch, and, if there was an earlier turn, work out the deadline and sleep. The deadline becomes a local constant in the only block that uses it, so the -1 sentinel goes away.

Moving the deadline calculation below the batch does not change its value, because its inputs are fixed earlier. t, busy and period are all read before ThreadFreeBatch runs, and previousStart only changes at the end of the turn. The frame rate must still be asked before the batch, since asking afterwards could give a different answer after a long free, so I keep the period at the top. The clock read that feeds threadTimeShared also stays directly after the batch.

Testing previousStart >= 0 instead of deadline >= 0 is equivalent as long as the clock does not run backwards. previousStart holds an earlier t, so once it is non-negative, t is at least as large and the distance added to it is not negative. The old form could differ only if the clock jumped back to less than half its earlier value. I expect a microsecond timer used for pacing to be monotonic, so I do not keep the sentinel for that case.

Take a turn at 60 fps with a batch, t at 1,000,000, previousStart at 980,000, the clock after the batch at 1,002,000 and pause at 5000. The period is 16,666 and the span is 20,000, so the deadline is 1,016,666 and 14,666 microseconds are left. The present lines compute 10,266 for x, which is not below 5000, so pause becomes 5000 plus 193, which is 5193. NextPause(5000, 14666) follows the same steps and returns 5193.

If the batch instead overruns its deadline by 3000 microseconds, x is -2100. The present code assigns it to pause, clamps that to 0 and sleeps for 50. The new function returns 0 through std::max, and the loop keeps the same fallback of 50. At a reported 1.5 fps the present code replaces the rate with 1 and gets a period of 1,000,000, which FramePeriodMicros returns directly. The limit of 40,000 on the distance to the deadline becomes one of three values in a single std::min.

In ThreadFreeBatch the last two branches both clear m_className and call FreeOnCollectorThread with the same arguments. They differ only in who deletes the object: an exact KvObjectBase is deleted here, while any other class deletes itself inside the call. I merge them into one branch with a conditional delete. The typeid test has to be evaluated before the call, because afterwards a derived object no longer exists and reading its type would be a use after free. The boolean and its comment make that ordering explicit.

I leave the pooled branch alone. It also calls FreeOnCollectorThread, but with true, so that the small map stays, and it then chains the object for the main thread. Folding it into the shared branch would need more conditions than it saves.

GC_StartThread and GC_StopThread both delete s.thread and null the pointer, and the stop path also clears threadRunning. One helper, DeleteThreadRecord, can do all three. On the failed start threadRunning is already false, so setting it again changes nothing. On the stop path the helper runs after Thread_WaitForExit and before GC_ProcessFreeLists, exactly where the three statements stand now. The collector tests start and stop the thread repeatedly, so this order matters.

WakeThread has a forward declaration only because GC_WaitForThread calls it before its definition. Its body needs nothing but the shared state, so I define it at the place of that declaration and drop the later definition. The lock taken and released before notify_one keeps its comment, since it looks pointless without the explanation. I considered moving GC_WaitForThread down instead, but that moves an exported function to save a small static one.

No caller has to change, because every new function is static and the exported signatures stay as they are. The existing thread tests should cover this: starting, freeing a batch, and stopping a sleeping thread must all still work. A useful check to pin down is a batch that mixes exact KvObjectBase objects that are not pooled with objects of a derived class, ideally under an address sanitizer, because a wrong type test order would show there as a double delete or a read of freed memory. The pause arithmetic is file-local, so I would verify it by comparing the example values above rather than by a timing test, which would be fragile.

@@ -14,7 +14,11 @@
   return s.doneBatches.load(std::memory_order_acquire) < s.requestedBatches.load(std::memory_order_acquire);
 }
 
-static void WakeThread();
+static void WakeThread() {
+  State& s = S();
+  { std::lock_guard<std::mutex> hold(s.wakeLock); }  // a waiter between its check and its wait sees the change
+  s.wake.notify_one();
+}
 
 void GC_WaitForThread() {
   for (;;) {
@@ -50,13 +54,12 @@
       else s.pendingHead[k] = obj;
       s.pendingTail[k] = obj;
       ++s.pendingCount[k];
-    } else if (typeid(*obj) == typeid(KvObjectBase)) {
+    } else {
+      // Asked before the free: an object of any other class deletes itself in it.
+      const bool exactBase = typeid(*obj) == typeid(KvObjectBase);
       obj->m_className = nullptr;
       obj->FreeOnCollectorThread(false, &s.threadList);
-      delete obj;
-    } else {
-      obj->m_className = nullptr;
-      obj->FreeOnCollectorThread(false, &s.threadList);  // deletes it
+      if (exactBase) delete obj;
     }
   }
   DeleteThreadArrays();
@@ -82,6 +85,22 @@
   s.threadSleeping.store(false, std::memory_order_relaxed);
 }
 
+// The length of a frame at the present frame rate (a second when that is below 2).
+static int64_t FramePeriodMicros() {
+  const double fps = g_GCFramesPerSecond ? g_GCFramesPerSecond() : 60.0;
+  return fps < 2 ? 1000000 : (int64_t)(1000000.0 / fps);
+}
+
+// The pause after a turn that ended `left` microseconds before its deadline: cut at once to
+// 0.7 of that when it was longer, else raised by a fiftieth of what is missing to `left`.
+// None after the first paced turn (pause < 0) or a turn past its deadline.
+static int64_t NextPause(int64_t pause, int64_t left) {
+  if (pause < 0) return 0;
+  int64_t next = (int64_t)((double)left * 0.7);
+  if (next >= pause) next = pause + (int64_t)((double)(left - pause) * 0.02);
+  return std::max<int64_t>(next, 0);
+}
+
 static uint32_t ThreadProc(CThread* self) {
   State& s = S();
   // The main thread wakes this one in the middle of its collector step: on a busy machine
@@ -91,34 +110,20 @@
   int64_t pause = -1;
   int64_t lastBatchDone = -1;
   while (!self->StopRequested()) {
-    int64_t t = NowMicros();
-    bool busy = GC_ThreadBusy();
-    int64_t deadline = -1;
-    double fps = g_GCFramesPerSecond ? g_GCFramesPerSecond() : 60.0;
-    if (fps < 2) fps = 1;
-    const int64_t period = (int64_t)(1000000.0 / fps);
-    if (previousStart >= 0) {
-      int64_t span = busy ? t - previousStart : period;
-      int64_t d = span < period ? span : period;
-      if (d > 40000) d = 40000;
-      deadline = t + d;
-    }
+    const int64_t t = NowMicros();
+    const bool busy = GC_ThreadBusy();
+    const int64_t period = FramePeriodMicros();
     if (busy) {
       ThreadFreeBatch();
       s.doneBatches.fetch_add(1, std::memory_order_release);
       lastBatchDone = NowMicros();
     }
-    if (deadline >= 0) {
-      int64_t now = NowMicros();
+    if (previousStart >= 0) {
+      const int64_t now = NowMicros();
       if (busy) s.threadTimeShared.store(now - t);
-      if (pause < 0) {
-        pause = 0;
-      } else {
-        int64_t x = (int64_t)((double)(deadline - now) * 0.7);
-        if (x < pause) pause = x;
-        else pause = pause + (int64_t)((double)(deadline - now - pause) * 0.02);
-      }
-      if (pause < 0) pause = 0;
+      const int64_t span = busy ? t - previousStart : period;
+      const int64_t deadline = t + std::min<int64_t>({span, period, 40000});
+      pause = NextPause(pause, deadline - now);
       Timing_Sleep(pause > 0 ? pause : 50, false);
     }
     previousStart = t;
@@ -127,10 +132,12 @@
   return 0;
 }
 
-static void WakeThread() {
-  State& s = S();
-  { std::lock_guard<std::mutex> hold(s.wakeLock); }  // a waiter between its check and its wait sees the change
-  s.wake.notify_one();
+// Lets go of the record of a thread that has ended or could not be started.
+static void DeleteThreadRecord() {
+  State& s = S();
+  delete s.thread;
+  s.thread = nullptr;
+  s.threadRunning = false;
 }
 
 void GC_StartThread() {
@@ -138,10 +145,7 @@
   if (s.threadRunning || !s.enabled) return;
   s.thread = new CThread();
   s.threadRunning = Thread_Start(s.thread, ThreadProc, nullptr, "GC Thread", 1);
-  if (!s.threadRunning) {
-    delete s.thread;
-    s.thread = nullptr;
-  }
+  if (!s.threadRunning) DeleteThreadRecord();
 }
 
 void GC_StopThread() {
@@ -151,9 +155,7 @@
   s.thread->RequestStop();
   WakeThread();
   Thread_WaitForExit(s.thread);
-  delete s.thread;
-  s.thread = nullptr;
-  s.threadRunning = false;
+  DeleteThreadRecord();
   GC_ProcessFreeLists();
 }
 
